The Exif orientation tests check which Orientation is read from a payload, but not what that value means for the picture. SwapsSides, ReversesRows and ReversesColumns have no check here, so a value missing from one of them would leave photos mirrored or turned the wrong way while these tests still pass. Please cover all eight orientations by the upright picture that the three predicates together describe.

The opening comment of this test file describes one subject, the Orientation reader over Exif payloads. The last assertion is typical: it expects Orientation::Transpose from the bytes in twice, which pins the value that was read and stops there. The header also declares three constexpr predicates, SwapsSides, ReversesRows and ReversesColumns, which say how stored rows and columns relate to the upright picture. Code that turns a decoded photo probably relies on them, so a wrong answer would show as a mirrored or rotated photo even though the reader is right.

The simplest test would list three booleans per orientation. I decide against it, because such a table only repeats the value lists in the header, and someone who misunderstands a value could write the same mistake in both places. Instead I apply the predicates to a small picture and compare the result with rows that can be worked out by hand from the names of the enumerators. The helper StandUpright does this: it reverses the row index if ReversesRows says so, reverses the column index if ReversesColumns says so, and exchanges the two indices if SwapsSides holds.

The stored picture is "abc" over "def". Its six letters all differ, so each of the eight orientations gives a different result, and its sides are unequal, so a wrong SwapsSides changes the shape as well as the content. For Rotate90Clockwise, SwapsSides and ReversesRows are true and ReversesColumns is false. The letter a at row 0, column 0 gets the reversed row index 1 and lands in upright row 0, column 1, and the whole result is "da", "eb", "fc". If ReversesRows lost that value, the result would be "ad", "be", "cf", which is the picture expected for Transpose, and the comparison would fail. Today the assertions on Read would not notice, since Read returns the same enumerator in either case.

The order of the operations matters. The header defines the reversals for stored rows and stored columns against the upright axis that shows them, so the helper reverses within the stored height and width first and exchanges the indices afterwards. Rotate270Clockwise confirms this reading: only the columns are reversed, c moves to the top left, and the rows become "cf", "be", "ad". Upright belongs in the table too, because it pins that none of the predicates holds for a picture that is already the right way up.

The upright picture starts out filled with '?', so a pixel that is never written would be visible in the failure output. Each case carries a trace with its numeric orientation, because that is the number an Exif tool would show. The opening comment has to mention the predicates as well, since it would otherwise describe only part of what is tested. The rest needs only std::vector and std::string, which the tests already use.

@@ -1,5 +1,6 @@
 // The Orientation reader over Exif payloads in both byte orders, whole, damaged and hostile; every payload is a
-// vector of exactly its own size, so a read past its end shows under the sanitizers.
+// vector of exactly its own size, so a read past its end shows under the sanitizers. Then the predicates over
+// Orientation, by the upright picture they make of a small stored one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,4 +102,41 @@
     EXPECT_EQ(Read(twice), Orientation::Transpose);
 }
 
+// The upright picture the three predicates make of a stored one; both are rows of one character per pixel.
+std::vector<std::string> StandUpright(const std::vector<std::string>& stored, Orientation o) {
+    const std::size_t height = stored.size();
+    const std::size_t width = stored.front().size();
+    const bool swaps = exif::SwapsSides(o);
+    std::vector<std::string> upright(swaps ? width : height, std::string(swaps ? height : width, '?'));
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t row = exif::ReversesRows(o) ? height - 1 - y : y;
+            const std::size_t column = exif::ReversesColumns(o) ? width - 1 - x : x;
+            (swaps ? upright[column][row] : upright[row][column]) = stored[y][x];
+        }
+    }
+    return upright;
+}
+
+TEST(ExifOrientation, ThePredicatesStandEveryOrientationUpright) {
+    struct Case {
+        Orientation orientation;
+        std::vector<std::string> upright;
+    };
+    const Case cases[] = {
+        {Orientation::Upright, {"abc", "def"}},
+        {Orientation::MirrorHorizontal, {"cba", "fed"}},
+        {Orientation::Rotate180, {"fed", "cba"}},
+        {Orientation::MirrorVertical, {"def", "abc"}},
+        {Orientation::Transpose, {"ad", "be", "cf"}},
+        {Orientation::Rotate90Clockwise, {"da", "eb", "fc"}},
+        {Orientation::Transverse, {"fc", "eb", "da"}},
+        {Orientation::Rotate270Clockwise, {"cf", "be", "ad"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.orientation)));
+        EXPECT_EQ(StandUpright({"abc", "def"}, c.orientation), c.upright);
+    }
+}
+
 }  // namespace
